The JSON round-trip test writes strings, numbers, booleans, a list of strings and a null, but no list of objects, although the writer can produce one. Reading such a list back should be checked too, including reused key names and an empty object, because nested data could otherwise break unnoticed.

The test builds one object through the chained calls text, number, boolean, texts and null, parses the resulting line and compares the members. json_object also declares objects, which takes a vector of json_object and writes it under one key, and this chain does not call it. The only nesting in the round trip is therefore "list", an array of plain strings. The reader is meant for files the program writes itself, such as a backup's manifest, and such a file probably holds a list of records, so this shape deserves the same check.

I extend the existing round trip instead of parsing a handwritten literal, because the point is that writer and reader agree. A literal would exercise only json_parse and would miss a wrong comma or brace coming from objects. The builder methods return a reference to the object they modify, so I can add the list to o in a separate statement after the chain, and the fields already there keep their values.

Three entries cover the interesting cases. The first has the name first "]}" with the quotes included, so escaped quotes and closing brackets sit inside a nested string, and a size of 1. The second has only a name, which shows that size does not leak from its neighbour. The third is an empty object. Both names reuse the key "name" of the outer object, which must not count as a repeated key, since json_parse refuses repetition only within one object.

Today v.find("entries") would give nullptr for the parsed line, because nothing writes that key. With the list added, it should give an ARRAY of three items: entry 0 has size 1, entry 1 returns nullptr for "size", and entry 2 is an OBJECT with no members. Since v is parsed into again further down, I copy the array out of it instead of keeping a pointer into the tree. The lookups that get dereferenced for the first time are guarded with ASSERT_NE, so a missing member fails the test cleanly instead of crashing it.

@@ -16,6 +16,11 @@
     // way through.
     o.text("name", name).number("big", UINT64_MAX).boolean("on", true).boolean("off", false)
         .texts("list", {"a", "b"}).null("none");
+    // The entries reuse the outer key "name", which is no repetition: each object has its own keys.
+    json_object first, second;
+    first.text("name", "first \"]}\"").number("size", 1);
+    second.text("name", "second");
+    o.objects("entries", {first, second, json_object()});
     json_value v;
     std::string why;
     // The same v is reused for the second parse below.
@@ -30,6 +35,20 @@
     EXPECT_EQ(v.find("list")->items[1].text, "b");
     EXPECT_EQ(v.find("none")->kind, json_value::NUL);
     EXPECT_EQ(v.find("missing"), nullptr);
+    // The objects of a list come back in order, each with its own members only.
+    ASSERT_NE(v.find("entries"), nullptr);
+    const json_value entries = *v.find("entries");
+    EXPECT_EQ(entries.kind, json_value::ARRAY);
+    ASSERT_EQ(entries.items.size(), 3u);
+    ASSERT_NE(entries.items[0].find("name"), nullptr);
+    EXPECT_EQ(entries.items[0].find("name")->text, "first \"]}\"");
+    ASSERT_NE(entries.items[0].find("size"), nullptr);
+    EXPECT_EQ(entries.items[0].find("size")->number, 1u);
+    ASSERT_NE(entries.items[1].find("name"), nullptr);
+    EXPECT_EQ(entries.items[1].find("name")->text, "second");
+    EXPECT_EQ(entries.items[1].find("size"), nullptr);
+    EXPECT_EQ(entries.items[2].kind, json_value::OBJECT);
+    EXPECT_TRUE(entries.items[2].members.empty());
     // Unicode escapes, one of them a surrogate pair, must come back as the bytes below, together
     // with the newline and slash escapes.
     const std::string escaped = R"({"s":"\u00fc\ud83c\udfb5\n\/"})";
